The link between a laid part and its target goes wrong in several places. Unplacing a part that is placed by default leaves its target blocked. A refused part keeps pointing at the target, so unplacing it later can free that target under another part. Skipped parts, and saved parts whose target is closed while they are restored, leave their targets open. Skipping also sends interchangeable parts to one and the same target.

Wanted: a target counts as occupied exactly while a part holds it. Skip and default placement should use a free correct target where there is one.

The relation between a part and its target is stored twice: the part has `current_placement` and the placement has `occupied`. Nothing ties the two together, so each path that lays or lifts a part writes whichever half it happens to need. `SnapToPlacement` writes both and `UnplaceItem` clears both, but the refusal at the end of `TryPlaceItem`, the end of `Skip` and the default branch of `RestoreItems` each write only one.

The default branch is the clearest case. It sets `occupied = true` on the first correct placement and never sets `current_placement`. `UnplaceItem` frees a target only through `current_placement`, so for a part called lamp that lies on a hook by default it finds null and skips the release. The hook stays occupied with nothing on it, and the update that follows keeps it disabled. With both halves set, the same call ends with `occupied` false and `current_placement` null, and the update can judge the hook by its condition again.

The refusal has the opposite fault. It clears `p.occupied` but leaves the part pointing at `p`. Say a gear is refused on a pin, a wheel is then laid there correctly, and a script unplaces the gear. The present lines follow the stale pointer and set the pin's `occupied` to false while the wheel is on it. Once the refusal clears the pointer too, unplacing the gear does not touch the pin.

The refusal needs some care, because the incorrect-placement callback runs before the target is given back. That script may already have unplaced the part, placed it by default elsewhere, or reset the whole puzzle. If I released whatever the part holds at that point, I could throw away the correct target it has just received. So the release happens only if the part still holds `p`. This also stops the present unconditional `p.occupied = false` from clearing a hold that another part gained on `p` during the callback.

`Skip` records `current_placement` but not `occupied`. It then runs the initial code, and scripts can call `UpdatePlacements` through its Lua name. Such a call would find the skipped target free and could mark it available under the part that now lies on it. Holding the target properly closes that hole. I do not add an update of my own to `Skip`, because when the scene's target states are refreshed there is still the script's decision.

`Skip` also always takes `correct_placement.front()`. Two wheels that both list left and right are therefore both saved with the placement left, and since restoring moves a part to its saved target's centre, they come back on top of each other. With the new lookup the first wheel takes left, the second finds left occupied and takes right, and the records name two different targets.

The lookup returns the first correct entry that is free or that the part itself already holds. Counting the part's own target as available matters: a part that already lies on its first correct target must not be pushed to the second just because it occupies the first. If every correct target is taken by others, the lookup falls back to the first entry, which is what the code uses today. A part with a single correct target therefore gets the same answer as before.

`DefaultPlaceItem` and the default branch of `RestoreItems` use the same lookup, since both also take the front entry blindly. A script that places a part by default sees a difference only when another part holds the first correct target and a later one is free. Unknown names and parts without a correct placement are still ignored.

The fallback means two parts can share a target, and saved records that name one target twice lead to the same situation. A plain boolean cannot express that, because lifting one part would free the target under the other. When a part lets go, I therefore go through the parts and keep `occupied` set if another one still points at the target. A counter in the placement would do the same job, but it would be a third value to keep in step. The list of parts is probably short, so the scan costs nothing that matters.

Restoring a saved part has a subtler problem. The branch marks the part as placed and shows it, then calls `TryPlaceItem` and ignores the result. As the comment in `Restart` says, that method accepts enabled placements only. Suppose a wheel's target opens only once the gear is placed, and the wheel comes first in the list. The target is still closed at the wheel's turn, so the attempt fails and the wheel is shown and placed but holds nothing. By the second update the gear is back, the condition is met, and the target opens under the wheel.

I considered dropping `TryPlaceItem` from the restore altogether and always snapping directly. That would be shorter, but it would also drop whatever else the method does on success, such as the placing sound, and nobody needs that to change. So an enabled target still goes through `TryPlaceItem`. A closed one, or one where the attempt returns false, is claimed directly with `SnapToPlacement`. In the wheel example the target ends with `occupied` true, and an `in_place` part also gets its home position instead of the target's centre. A closed saved target is no longer tested as a drop, so loading should probably not show the guide about a closed target for it either.

For the structure, I want one pair of operations that always changes both halves, plus one that changes the `placed` flag together with the picture, because the `do_not_place` check around `SetEnabled` is repeated in every path. They can be local functions in this file, since `MechanicalItem` and `Placement` are public types, and the class interface stays as it is. Taking a target first gives up the previous one, so a default placement that moves a part no longer leaves its old target blocked. `Restart` may keep clearing the fields directly, because it resets all parts and placements together.

What stays fixed is the order around the callbacks. In `PlaceItem` the part is marked and shown before the correct callback runs, so a script asking about it still gets true. In `UnplaceItem` the release still comes before the update. The format of the saved record does not change; only the target name written by a skip can differ, and only for parts that have a choice.

Tests should pin the pairs of values instead of the calls. After unplacing a default part, its target is not occupied. After a refusal, the part's `current_placement` is null, and unplacing it leaves a target that another part has since taken occupied. After a skip with two interchangeable parts, the two records name different targets and both are occupied. After a restore in which a part comes before the one its condition needs, its target is occupied and not enabled. One more case should place two parts on a single shared target and check that it becomes free only when the second part is lifted.

@@ -6,6 +6,10 @@
  * the rest through the published Lua functions, which reach the puzzle that is bound at that
  * moment. The stage gates it all: parts are laid, and the mechanism started or skipped, just while
  * it is Idle.
+ *
+ * A part and the placement it lies on refer to each other: the part by current_placement, the
+ * placement by occupied. HoldTarget and ReleaseTarget change the two together; only Restart, which
+ * clears all records at once, writes them directly.
  */
 #include "game/minigames_difference/mechanical_puzzle_surface.h"
 
@@ -97,6 +101,53 @@
 // Takes the result type first and then the argument types, which must match the method handed to
 // Call.
 template <class R, class... A> using Caller = SurfaceLuaCaller<M, R, A...>;
+
+// Marks the part as placed or not and shows or hides it to match. A do_not_place part is only
+// marked, since it is never seen lying on its target.
+void SetPlaced(M::MechanicalItem& item, bool placed)
+{
+    item.placed = placed;
+    if (!item.do_not_place)
+        item.set->SetEnabled(placed);
+}
+
+// Lets go of the target the part holds, if it holds one. The target becomes free unless another
+// part holds it as well, which happens when there are more parts than correct placements.
+void ReleaseTarget(const std::vector<M::MechanicalItem>& items, M::MechanicalItem& item)
+{
+    M::Placement* target = item.current_placement;
+    if (target == nullptr)
+        return;
+    item.current_placement = nullptr;
+    target->occupied = false;
+    for (const M::MechanicalItem& other : items)
+        if (other.current_placement == target) {
+            target->occupied = true;
+            break;
+        }
+}
+
+// Gives the part the target and lets go of the one it held before. Neither placement is enabled or
+// disabled here; that is left to the next UpdatePlacements.
+void HoldTarget(const std::vector<M::MechanicalItem>& items, M::MechanicalItem& item, M::Placement& target)
+{
+    ReleaseTarget(items, item);
+    item.current_placement = &target;
+    target.occupied = true;
+}
+
+// The first correct placement that no other part holds, so that interchangeable parts do not end
+// up on the same one. When all are taken it is the first of the list, and null when the part has
+// no correct placement.
+const M::PlacementEntry* CorrectEntryFor(const M::MechanicalItem& item)
+{
+    if (item.correct_placement.empty())
+        return nullptr;
+    for (const M::PlacementEntry& entry : item.correct_placement)
+        if (!entry.placement->occupied || entry.placement == item.current_placement)
+            return &entry;
+    return &item.correct_placement.front();
+}
 } // namespace
 
 // Answers null, with a warning that names the Lua function, when no puzzle is bound. GetBound asks
@@ -257,8 +308,8 @@
         p.occupied = false, p.enabled = false;
     StopUsingAllItems();
     ResetAnimations();
-    // RestoreItems lays saved parts through TryPlaceItem, which accepts enabled placements only,
-    // and the loop above has just disabled them. The second update takes in the placements that
+    // RestoreItems lays a saved part through TryPlaceItem where its target is enabled, and the
+    // loop above has just disabled all of them. The second update takes in the placements that
     // are occupied by then.
     UpdatePlacements();
     RestoreItems();
@@ -316,12 +367,13 @@
             m_scene->MarkUsedBySkip(item.inventory_item);
         // Parts without a correct placement count as placed too, so a script that asks about them
         // gets the same answer as for the others.
-        item.placed = true;
-        if (!item.do_not_place)
-            item.set->SetEnabled(true);
-        if (item.correct_placement.empty())
+        SetPlaced(item, true);
+        // Interchangeable parts are spread over their placements, so that their saved records name
+        // different ones and a reload does not put them on top of each other.
+        const PlacementEntry* entry = CorrectEntryFor(item);
+        if (entry == nullptr)
             continue;
-        Placement* target = item.correct_placement.front().placement;
+        Placement* target = entry->placement;
         // A do_not_place part is used up without being shown lying there, so nothing is saved that
         // a reload would restore.
         if (!item.do_not_place) {
@@ -330,7 +382,9 @@
             saved.placement = target->name;
         }
         MoveCentreTo(item, item.home_position);
-        item.current_placement = target;
+        // The initial code below may call UpdatePlacements, which must not open a target that has
+        // a part on it.
+        HoldTarget(m_items, item, *target);
     }
     // Asked again because the skip callback may have started the mechanism itself; the initial
     // code must not run a second time.
@@ -464,8 +518,11 @@
         RunCode(item.incorrect_placement_callback);
     m_scene->SetState(p.item, kTargetRefused);
     m_scene->SetInteresting(p.item, false);
-    // Frees the target that SnapToPlacement claimed, so the next part can be tried on it.
-    p.occupied = false;
+    // Gives back the target that SnapToPlacement claimed, so the next part can be tried on it and
+    // a later UnplaceItem of this part leaves it alone. The callback may have unplaced the part or
+    // moved it to another target already; what it holds then is not touched.
+    if (item.current_placement == &p)
+        ReleaseTarget(m_items, item);
     m_currentPlacementName = str();
     return false;
 }
@@ -476,8 +533,8 @@
 {
     Placement& p = *entry.placement;
     MoveCentreTo(item, item.in_place ? item.home_position : p.set->GetItem(0)->GetCenter());
-    item.current_placement = &p;
-    p.occupied = true;
+    // A part that is moved from one target to another frees the first.
+    HoldTarget(m_items, item, p);
     if (!item.do_not_place)
         m_scene->SetState(p.item, kTargetUnavailable);
 }
@@ -486,9 +543,7 @@
 {
     // Set before the callback, so a script that asks IsMechanicalItemPlaced for this part gets
     // true.
-    item.placed = true;
-    if (!item.do_not_place)
-        item.set->SetEnabled(true);
+    SetPlaced(item, true);
     if (runCallbacks)
         RunCode(item.correct_placement_callback);
     m_currentPlacementName = str();
@@ -533,25 +588,23 @@
     }
     m_scene->SetState(placementItem, kTargetAvailable);
     m_scene->SetInteresting(placementItem, false);
-    item->placed = false;
-    if (!item->do_not_place)
-        item->set->SetEnabled(false);
+    SetPlaced(*item, false);
     // The placement is freed before the update below, which would otherwise treat it as occupied
-    // and keep it disabled.
-    if (item->current_placement != nullptr) {
-        item->current_placement->occupied = false;
-        item->current_placement = nullptr;
-    }
+    // and keep it disabled. It stays occupied if another part still lies on it.
+    ReleaseTarget(m_items, *item);
     UpdatePlacements();
 }
 
-// Claims the first correct placement for the part without running callbacks. Unknown names and
-// parts with no correct placement are ignored.
+// Claims a correct placement for the part without running callbacks: the first one that no other
+// part holds, or the first of all when every one is taken. Unknown names and parts with no correct
+// placement are ignored.
 void MechanicalPuzzleSurface::DefaultPlaceItem(str name)
 {
     MechanicalItem* item = FindItem(name);
-    if (item != nullptr && !item->correct_placement.empty())
-        SnapToPlacement(*item, item->correct_placement.front());
+    if (item == nullptr)
+        return;
+    if (const PlacementEntry* entry = CorrectEntryFor(*item))
+        SnapToPlacement(*item, *entry);
 }
 
 void MechanicalPuzzleSurface::RestoreItems()
@@ -559,11 +612,11 @@
     for (MechanicalItem& item : m_items) {
         // Parts placed by default do not consult the saved records at all.
         if (item.defaultly_placed) {
-            item.placed = true;
-            if (!item.do_not_place)
-                item.set->SetEnabled(true);
-            if (!item.correct_placement.empty())
-                item.correct_placement.front().placement->occupied = true;
+            SetPlaced(item, true);
+            // The part is not moved, but it holds its target as a laid part does, so UnplaceItem
+            // can free that target.
+            if (const PlacementEntry* entry = CorrectEntryFor(item))
+                HoldTarget(m_items, item, *entry->placement);
             continue;
         }
         // Looks the record up without creating one, so a part that was never laid adds no key to
@@ -571,11 +624,7 @@
         const ItemPersistentState* saved = FindSavedState(item.name);
         Placement* target = nullptr;
         if (saved != nullptr && saved->state == ItemPersistentState::kPlaced) {
-            for (Placement& p : m_placements)
-                if (p.name == saved->placement) {
-                    target = &p;
-                    break;
-                }
+            target = FindNamed(m_placements, saved->placement);
             // The configuration no longer has the saved placement. The part is then treated as not
             // laid instead of ending the game.
             if (target == nullptr)
@@ -583,22 +632,19 @@
                                                        GetName(), saved->placement, item.name));
         }
         if (target != nullptr) {
-            item.placed = true;
-            if (!item.do_not_place)
-                item.set->SetEnabled(true);
+            SetPlaced(item, true);
             // Brought onto the target first, since TryPlaceItem finds a placement by where the
             // part's centre lies.
             MoveCentreTo(item, target->set->GetCenter());
-            TryPlaceItem(item, false);
+            // The target may be closed at this moment, for example because its condition asks for a
+            // part that comes later in the list. The saved part lies there all the same and claims
+            // the target directly; otherwise the next update could open it under the part.
+            if (!target->enabled || !TryPlaceItem(item, false))
+                SnapToPlacement(item, PlacementEntry{target, 0});
             continue;
         }
-        item.placed = false;
-        if (!item.do_not_place)
-            item.set->SetEnabled(false);
-        if (item.current_placement != nullptr) {
-            item.current_placement->occupied = false;
-            item.current_placement = nullptr;
-        }
+        SetPlaced(item, false);
+        ReleaseTarget(m_items, item);
     }
 }
 
